The press checks in the camera zoom tests spend most of their simulated frames waiting out the fixture's long zoom-in and zoom-out delay, once for every gun state and touch area. We want those checks, and the whole-touch tests that don't depend on the long timings, to step far fewer frames without losing any assertion. The shorter waits must be shown to be long enough, and a scope that moves and returns during a wait should be caught too. The suite name of the whole-touch tests concerned may change.

The cost of these tests lies in the frames they step. The press check ends a non-Zoomed row with `Wait(config.ZoomInDuration + 0.1f)`. A Zoomed row first calls `RaiseScope`, which waits just as long, and then waits `config.ZoomOutDelay + 0.2f`. Every one of those frames steps the whole world, and the check runs once per row.

The fixture sets `ZoomInDuration` to 0.4 s and `ZoomOutDelay` to 1 s, and it steps frames of 0.02 s. Those values leave a test room to act between a shot and the scope coming down. The press check doesn't need that much room: it delivers one press in one frame and then asks where the gun ended up.

Take a press on the look area with the gun forced to `Idle`. Today the wait is 0.5 s, which is 25 frames, and the gun must not be `Zoomed` at the end. With a zoom-in of 0.1 s the same expression gives 0.2 s, which is 10 frames, and the question asked is still the same one.

A Zoomed row gains more. Today it waits 25 frames for the scope to rise and another 60 frames after the press, because 1.2 s divided by 0.02 s is 60. With a zoom-in of 0.1 s and a delay of 0.3 s, those waits become 10 and 25 frames. That is 35 frames of waiting in place of 85.

The waits are already written in terms of `config`, so shortening the configured durations shortens them without touching their margins. The 0.1 s past the end of a zoom and the 0.2 s past the end of the delay stay exactly as they are. If some part of raising the scope takes a fixed time of its own, it has as much slack as before.

The other obvious way is to step one frame at a time and stop as soon as the gun reaches `Zoomed`. I decide against it for two reasons. It saves nothing in the rows where the press must not reach the gun, since those have to wait to the end. It also weakens the rows where the press does reach the gun, because today the scope must still be up a few frames after it rises.

The fixture allows config changes between its constructor and `Start()`, so a derived fixture's constructor is the right place for the shorter values. The gun then sees them from its first frame. I don't lower the values in the shared fixture header, since other gun tests probably rely on the long delay.

I don't apply the short timings to every test in this file either. A test that presses while the scope is coming down needs the renewed zoom-in to last beyond one frame. That zoom-in probably shrinks with the distance left to cover, so a short one could finish too early. A test that waits 0.3 s for the recoil to pass and still expects the scope up can't live with a 0.3 s delay. Both keep the fixture's timings, and the comment on the new fixture says so.

Two whole-touch tests can move over safely. The tap with the scope down only checks that nothing happens for the length of a zoom. The fire button test raises the scope and fires at once, so it needs no long delay after the shot. Their suite name changes, which matters only to someone who filters by it.

Shorter delays raise a fair question: is the wait after the shot still long enough to prove anything? In a Zoomed row, `State() == EGunState::Zoomed` at the end means the press cancelled the zoom-out only if the scope would otherwise be down by then. So I add a control that fires, steps the frame in which a press would be delivered, runs the same wait and expects the gun to have left `Zoomed`.

The opposite mistake is a delay so short that the scope drops before the press arrives. A second control fires, waits half the delay and expects the scope still up. Half of 0.3 s is at most 8 frames, while a row's press is delivered in the frame right after the shot. These two controls step some frames of their own, a small price beside what the rows save.

The current check also samples the state just once, at the end. A scope that rose and came down again within the wait would look the same as one that never moved. `ObservableValue` delivers its current value on subscription and then every change, so counting deliveries covers the whole wait without stepping frames singly.

In a non-Zoomed row I subscribe after `ForceState`, so the first delivery is the forced state and doesn't count. A press that reaches the gun must then give exactly one arrival at `Zoomed`, and any other press must give none. In a Zoomed row the first delivery is `Zoomed` itself, so I count every other state and expect none when the press reaches the gun. The tap test likewise counts arrivals at `ZoomingIn` and expects none.

The existing end-state assertions stay beside the counts, because a count of arrivals alone doesn't show where the gun finished. The two wait expressions and the shot from the raised scope move into small helpers, so that the rows and their controls run the very same wait. If somebody later changes a margin, the control follows it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;
+
+// Zoom timings of the quick tests, seconds. Most frames of this file are spent waiting for a
+// zoom or for the delay after a shot, so these are kept to a few frames each.
+constexpr float kQuickZoomInDuration = 0.1f;
+constexpr float kQuickZoomOutDelay = 0.3f;
 
 // Which touches of each area reach the gun, judged by the gun's state at that moment.
 struct ForwardCase {
@@ -42,42 +47,77 @@
         Press(FirePoint);
         Frames(1);
         ASSERT_EQ(State(), EGunState::ZoomingIn);
-        Wait(config.ZoomInDuration + 0.1f);
+        WaitForZoomIn();
         ASSERT_EQ(State(), EGunState::Zoomed);
     }
-};
-
-class CameraZoomForwardTest : public CameraZoomTest, public ::testing::WithParamInterface<ForwardCase> {
-protected:
-    Vector2 Point() const { return GetParam().onFireButton ? FirePoint : LookPoint; }
-};
-
-TEST_P(CameraZoomForwardTest, PressReachesTheGunOnlyInTheStatesOfItsArea) {
-    const ForwardCase& c = GetParam();
-    Start();
-    ASSERT_EQ(gun->Ammo(), weaponsManager.config.Ammo);
-
-    if (c.state == EGunState::Zoomed) {
-        // In Zoomed a press only cancels the zoom-out that follows a shot: fire, press the
-        // area within the delay and see whether the scope stays up.
+
+    /// Raises the scope and fires once; the delay before the zoom-out has just begun.
+    void FireFromScope() {
         RaiseScope();
         Release(FirePoint);
         Frames(1);
         ASSERT_EQ(State(), EGunState::Zoomed);
+    }
+
+    /// Runs frames until a zoom-in that has just begun is over.
+    void WaitForZoomIn() { Wait(config.ZoomInDuration + 0.1f); }
+    /// Runs frames until the scope is on its way down after a shot, unless a press prevents it.
+    void WaitForZoomOutDelay() { Wait(config.ZoomOutDelay + 0.2f); }
+};
+
+/// The same scene with short zoom timings, for tests that only wait for a zoom or for the
+/// delay to pass. A test that acts while the scope comes down, or that lets a recoil end
+/// within the delay, needs the fixture's own timings and stays with CameraZoomTest.
+class CameraZoomQuickTest : public CameraZoomTest {
+protected:
+    CameraZoomQuickTest() {
+        config.ZoomInDuration = kQuickZoomInDuration;
+        config.ZoomOutDelay = kQuickZoomOutDelay;
+    }
+};
+
+class CameraZoomForwardTest : public CameraZoomQuickTest, public ::testing::WithParamInterface<ForwardCase> {
+protected:
+    Vector2 Point() const { return GetParam().onFireButton ? FirePoint : LookPoint; }
+};
+
+TEST_P(CameraZoomForwardTest, PressReachesTheGunOnlyInTheStatesOfItsArea) {
+    const ForwardCase& c = GetParam();
+    Start();
+    ASSERT_EQ(gun->Ammo(), weaponsManager.config.Ammo);
+
+    if (c.state == EGunState::Zoomed) {
+        // In Zoomed a press only cancels the zoom-out that follows a shot: fire, press the
+        // area within the delay and see whether the scope stays up.
+        FireFromScope();
+        // The first delivery is the present state, Zoomed; any other one means the scope moved.
+        int departures = 0;
+        engine::SubscriptionBag bag;
+        bag.Add(gun->State().Subscribe([&departures](EGunState state) {
+            if (state != EGunState::Zoomed) ++departures;
+        }));
         Press(Point());
         Frames(1);
-        Wait(config.ZoomOutDelay + 0.2f);
+        WaitForZoomOutDelay();
         EXPECT_EQ(State() == EGunState::Zoomed, c.pressReachesGun) << "state " << engine::EnumName(State());
+        EXPECT_EQ(departures == 0, c.pressReachesGun) << "left Zoomed for " << departures << " state(s)";
         return;
     }
 
     // Elsewhere a press that reaches a loaded gun starts a zoom that ends with the scope up;
     // a forced state has no zoom of its own running that could end.
     ForceState(c.state);
+    // Counted over the whole wait, so a scope that rises and drops again is noticed too.
+    int arrivals = 0;
+    engine::SubscriptionBag bag;
+    bag.Add(gun->State().Subscribe([&arrivals](EGunState state) {
+        if (state == EGunState::Zoomed) ++arrivals;
+    }));
     Press(Point());
     Frames(1);
-    Wait(config.ZoomInDuration + 0.1f);
+    WaitForZoomIn();
     EXPECT_EQ(State() == EGunState::Zoomed, c.pressReachesGun) << "state " << engine::EnumName(State());
+    EXPECT_EQ(arrivals, c.pressReachesGun ? 1 : 0);
 }
 
 TEST_P(CameraZoomForwardTest, ReleaseReachesTheGunOnlyInTheStatesOfItsArea) {
@@ -104,17 +144,40 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CameraZoomForwardTest, ::testing::ValuesIn(kForwardCases), ForwardName);
 
+// --- The short waits are long enough, and not too short ---------------------------------------
+
+TEST_F(CameraZoomQuickTest, AfterAShotTheScopeComesDownWithinTheWaitWhenNothingIsPressed) {
+    Start();
+    FireFromScope();
+    Frames(1);  // the frame in which the forward test's press would arrive
+    WaitForZoomOutDelay();
+    EXPECT_NE(State(), EGunState::Zoomed) << "state " << engine::EnumName(State());
+}
+
+TEST_F(CameraZoomQuickTest, AfterAShotTheScopeIsStillUpHalfwayThroughTheDelay) {
+    Start();
+    FireFromScope();
+    Wait(config.ZoomOutDelay * 0.5f);
+    EXPECT_EQ(State(), EGunState::Zoomed) << "state " << engine::EnumName(State());
+}
+
 // --- Whole touches as a player makes them ----------------------------------------------------
 
-TEST_F(CameraZoomTest, ATapOnTheLookAreaWithTheScopeDownNeitherZoomsNorFires) {
-    Start();
+TEST_F(CameraZoomQuickTest, ATapOnTheLookAreaWithTheScopeDownNeitherZoomsNorFires) {
+    Start();
+    int zooms = 0;
     int shots = 0;
     engine::SubscriptionBag bag;
     bag.Add(gun->OnShot.Subscribe([&shots] { ++shots; }));
     const float fov = camera->FieldOfView();
 
+    bag.Add(gun->State().Subscribe([&zooms](EGunState state) {
+        if (state == EGunState::ZoomingIn) ++zooms;
+    }));
+
     Tap(LookPoint);
-    Wait(config.ZoomInDuration + 0.1f);
+    WaitForZoomIn();
+    EXPECT_EQ(zooms, 0);
     EXPECT_EQ(State(), EGunState::Idle);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(gun->Ammo(), weaponsManager.config.Ammo);
@@ -163,7 +226,7 @@
     EXPECT_EQ(shots, 0);
 }
 
-TEST_F(CameraZoomTest, TheFireButtonRaisesTheScopeAndFiresOnRelease) {
+TEST_F(CameraZoomQuickTest, TheFireButtonRaisesTheScopeAndFiresOnRelease) {
     Start();
     int shots = 0;
     engine::SubscriptionBag bag;
